The synthesized sound effects are completely dry. Each one ends where its generator's buffer ends, and Hit and ItemGet put the same signal in both channels, so they sound flat and cut off next to the music. Place all six effects in one common stereo room. Each effect needs its own amount, length and brightness of reverb, and time to ring out after the dry sound. The WAV files may get longer for this. The peak level set for each effect must still hold, the start and end must stay free of clicks, and repeated runs must produce the same samples.

Each generator fills a Buf and hands it to Finish, which measures the largest sample, scales the buffer to the requested peak times EFFECTS_LEVEL and fades both ends. Nothing between the generator and the WAV file adds any space. Whatever the oscillators and noise produce is the whole sound, and its length is exactly the length of the Buf that the generator asked for.

Two consequences show directly in the code. Hit and ItemGet assign one value to b.l[i] and b.r[i], so they come out as mono in a stereo file. And because the fade-out takes only kRate / 100 samples, which is 10 ms, a sound that has not died away by the end of its buffer is simply closed off there.

I could give each generator its own echo or a wider noise layer, but that means six separate solutions that do not sound as if they belong to the same place. All six already end in Finish, so that is the natural point for a shared room. The generators then only state how much of it they want, as three numbers next to the peak figure: wet for the amount, decay for the length and tone for the brightness.

For the reverb itself I choose a feedback delay network with eight lines. A single feedback delay is shorter to write, but on a sound as brief as a hit it is heard as a row of separate echoes. The network feeds every line back into all the others, so the echoes multiply quickly. The line lengths are primes between 1103 and 2129 samples, roughly 25 to 48 ms, so their echoes rarely coincide. Two all-pass filters per channel smear the input first, which helps most with clicks.

Stability needs care, because a feedback loop that grows would ruin the whole file. The mixing step subtracts a quarter of the sum from each of the eight lines, which is a Householder reflection and preserves energy. Each line is also multiplied by a gain below 1, derived from the decay time, and passes through a one-pole low-pass whose gain never exceeds 1. The loop therefore always loses energy, whatever decay and tone an effect asks for, as long as both are positive.

The stereo width comes from the wiring. The left input feeds the even lines and the right input the odd ones, and each side is read from its own lines. Even when both inputs are identical, the two sides pass through delays of different length, so the reverb differs between them while the dry sound stays in the middle. The early reflections follow the same idea, with a different delay for each ear in every pair. They start about 9 ms after the dry sound and cover the time before the network gives its first output.

Low frequencies are the part most likely to go wrong. Destroy has a deep thump, and a long reverb on it would turn into mud and use up the headroom. I therefore send the sound into the room through a 180 Hz high-pass, using the filter type that the generators already use. The dry sound keeps all of its bass, because only the send is filtered.

The raw level of the network depends on the decay time and on the material, so a fixed mix gain would mean something different for every effect. Since the whole sound is available before it is written, I can measure both peaks and scale the reverb so that its loudest sample is wet times the loudest dry sample. That makes 0.2 mean the same thing for a short hit and for a long beam.

The extra length follows from the decay. I add two thirds of the time the reverb needs to fall by 60 dB, so it is about 40 dB down when the file ends. Hit, with a decay of 0.2 s, grows by about 0.13 s, and LaserBomb, with 1.5 s, by a full second. Hit probably plays often and overlaps itself, so I keep its tail short on purpose. Whether anything in the game is timed to the length of these files still has to be checked.

The order of the steps in Finish matters. The dry sound has to be faded before the buffer is extended, otherwise a sound that is still audible at its old end would stop abruptly in the middle of the file and click. After the room is added, a second fade of 50 ms closes the tail at exactly zero. The level is set last, so the peak figure applies to what is actually written.

That last point is a small change in its own right. At present the peak is measured before the fades, so a loudest sample that falls inside the first 110 samples is reduced afterwards and the effect comes out below its figure. Measuring at the end removes this. Where dry sound and reverb overlap, the dry part may become slightly quieter, because the sum has to fit the same peak.

As an example I take a 0.1 s buffer, 4410 samples, that is silent except for 0.5 at sample 1000 in both channels, finished with a peak of 0.45. Under the present lines the gain is 0.45 * 0.7 / 0.5 = 0.63, so sample 1000 becomes 0.315 on both sides and everything else stays zero. With Hit's room the buffer grows to about 10290 samples. Sample 1000 still becomes 0.315, because no reverb has arrived by then. The first reflection comes at sample 1397 on the left and 1463 on the right, and the loudest reverb sample is about 0.063.

A completely silent buffer is the other case worth thinking through. Peak starts at 1e-9 instead of zero, as the present measurement does, so both divisions stay finite and the result is still silence, only longer. The room uses no random numbers, so the fixed seeds remain the sole source of noise and two runs give identical files. The signatures of WriteWav, EncodeMp3 and GenSounds stay as they are, and the music composer, which calls EncodeMp3, is not affected.

A test should generate the sounds twice and compare the bytes. It should also check that the largest sample of the hit effect is close to 0.315 of full scale, that its two channels now differ, and that the final frame of every effect is zero. A check that the last 10 ms are far quieter than the peak would catch a decay or a tail that no longer match. How much reverb suits each effect is a matter of listening, so I would not pin the room values themselves.

@@ -12,8 +12,10 @@
 
 // Builds each effect sample by sample into a stereo float buffer, levels it and writes it as a
 // 16-bit WAV file; a separate encoder turns float channels into a constant bit rate MP3. GenSounds
-// runs the generators in turn, and each one ends with Finish, which sets the final loudness, so
-// the gains inside a generator matter only relative to each other. The random generators start
+// runs the generators in turn, and each one ends with Finish, which places the dry sound in a room
+// shared by all effects and sets the final loudness, so the gains inside a generator matter only
+// relative to each other. The reverb rings on past the dry sound, which makes each file longer
+// than the buffer its generator fills. The random generators start
 // from fixed seeds, which keeps the noise repeatable. Oscillators add up their phase step by step,
 // so a changing pitch causes no jumps in the wave.
 static void Put16(std::string& b, int v) { b += (char)(v & 255); b += (char)((v >> 8) & 255); }
@@ -122,28 +124,167 @@
     std::vector<float> l, r;
     explicit Buf(double secs) : l((size_t)(secs * kRate)), r((size_t)(secs * kRate)) {}
     size_t N() const { return l.size(); }
-};
+    // Appends silence to both channels.
+    void Extend(double secs) {
+        size_t n = N() + (size_t)(secs * kRate);
+        l.resize(n);
+        r.resize(n);
+    }
+    // The loudest sample of either channel. Starting just above zero lets callers divide by the
+    // result even when the buffer is silent.
+    double Peak() const {
+        double m = 1e-9;
+        for (size_t i = 0; i < N(); ++i) m = std::max(m, (double)std::max(std::fabs(l[i]), std::fabs(r[i])));
+        return m;
+    }
+};
+
+// How much of the shared room an effect gets.
+struct Room {
+    double wet;    // peak of the reverb relative to the peak of the dry sound
+    double decay;  // seconds in which the reverb falls by 60 dB
+    double tone;   // Hz; the reverb loses what lies above this sooner
+};
+
+// Fixed delay: Read gives the value written as many writes ago as the line is long.
+struct Delay {
+    std::vector<double> buf;
+    size_t pos = 0;
+    explicit Delay(size_t len) : buf(len) {}
+    double Read() const { return buf[pos]; }
+    void Write(double v) {
+        buf[pos] = v;
+        pos = pos + 1 == buf.size() ? 0 : pos + 1;
+    }
+};
+
+// Schroeder all-pass: smears a click into a run of dense echoes while passing every frequency
+// equally loud.
+struct AllPass {
+    Delay line;
+    explicit AllPass(size_t len) : line(len) {}
+    double Run(double in) {
+        const double g = 0.6;
+        double old = line.Read();
+        double v = in + g * old;
+        line.Write(v);
+        return old - g * v;
+    }
+};
+
+constexpr int kLines = 8;
+// From 25 to 48 ms. The lengths are primes, so echoes of different lines rarely fall together.
+const size_t kLineLen[kLines] = {1103, 1277, 1433, 1559, 1709, 1867, 1997, 2129};
+
+// Feedback delay network, the late part of the reverb. Even lines belong to the left channel and
+// odd ones to the right, so even a mono sound comes back different on each side.
+struct Tank {
+    std::vector<Delay> lines;
+    double damp[kLines] = {};
+    double gain[kLines];
+    double a;
+    explicit Tank(const Room& room) : a(std::exp(-2 * PI * room.tone / kRate)) {
+        for (int k = 0; k < kLines; ++k) {
+            lines.emplace_back(kLineLen[k]);
+            // A longer line is passed less often, so it has to lose more each time for all of
+            // them to fall by 60 dB in the same span.
+            gain[k] = std::pow(10.0, -3.0 * (double)kLineLen[k] / (room.decay * kRate));
+        }
+    }
+    void Run(double inL, double inR, double& outL, double& outR) {
+        double v[kLines], sum = 0;
+        for (int k = 0; k < kLines; ++k) {
+            // One-pole low-pass in the loop: every round trip dulls the echo a little more.
+            damp[k] = lines[k].Read() * (1 - a) + damp[k] * a;
+            v[k] = damp[k] * gain[k];
+            sum += v[k];
+        }
+        outL = outR = 0;
+        for (int k = 0; k < kLines; ++k) {
+            // Householder reflection: it feeds every line into all the others without adding
+            // energy, so with gains below 1 the loop always dies away.
+            double back = v[k] - 2.0 * sum / kLines;
+            lines[k].Write((k % 2 ? inR : inL) + back);
+            // Mixed signs keep the lines of one side from piling up at low frequencies.
+            (k % 2 ? outR : outL) += k % 4 < 2 ? v[k] : -v[k];
+        }
+    }
+};
+
+// Early reflections in samples, from 9 to 27 ms. They cover the time before the tank's first
+// output, and each ear hears them at different moments.
+struct Tap { size_t left, right; double gain; };
+const Tap kTaps[5] = {{397, 463, 0.8}, {571, 641, 0.65}, {787, 733, 0.5}, {941, 1013, 0.4}, {1129, 1187, 0.3}};
+
+// Lengthens the buffer and mixes the reverb of its sound into it; the dry sound stays as it is.
+void AddRoom(Buf& b, const Room& room) {
+    double dryPeak = b.Peak();
+    // Two thirds of the decay time let the reverb fall by about 40 dB before the file ends.
+    b.Extend(room.decay * 2 / 3);
+    // Both copies only provide the right length; the loop overwrites every sample.
+    Buf send = b, wet = b;
+    Svf cutL, cutR;
+    AllPass diffL[2] = {AllPass(229), AllPass(83)};
+    AllPass diffR[2] = {AllPass(241), AllPass(97)};
+    Tank tank(room);
+    for (size_t i = 0; i < b.N(); ++i) {
+        // High-pass at 180 Hz: deep thumps stay dry, as their reverb would only be a rumble.
+        double inL = cutL.Run(b.l[i], 180, 1.4, 2), inR = cutR.Run(b.r[i], 180, 1.4, 2);
+        send.l[i] = (float)inL;
+        send.r[i] = (float)inR;
+        double earlyL = 0, earlyR = 0;
+        for (const Tap& tap : kTaps) {
+            if (i >= tap.left) earlyL += tap.gain * send.l[i - tap.left];
+            if (i >= tap.right) earlyR += tap.gain * send.r[i - tap.right];
+        }
+        for (AllPass& d : diffL) inL = d.Run(inL);
+        for (AllPass& d : diffR) inR = d.Run(inR);
+        double lateL, lateR;
+        tank.Run(inL, inR, lateL, lateR);
+        wet.l[i] = (float)(earlyL + lateL);
+        wet.r[i] = (float)(earlyR + lateR);
+    }
+    // The raw reverb level depends on the decay and on the sound, so it is measured rather than
+    // assumed; that way the same wet value means the same for every effect.
+    double g = room.wet * dryPeak / wet.Peak();
+    for (size_t i = 0; i < b.N(); ++i) {
+        b.l[i] += (float)(wet.l[i] * g);
+        b.r[i] += (float)(wet.r[i] * g);
+    }
+}
 
 // Every effect is levelled 3 dB below its own peak figure, so effects stacked over music (which
 // peaks near -2 dBFS) leave the game's mixer limiter little to do.
 constexpr double EFFECTS_LEVEL = 0.7;
 
-// Short fades at both ends so no effect starts or stops with a click; peak normalised.
-void Finish(Buf& b, double peak) {
-    // Starting just above zero avoids a division by zero when the buffer is silent.
-    double m = 1e-9;
-    for (size_t i = 0; i < b.N(); ++i) m = std::max(m, (double)std::max(std::fabs(b.l[i]), std::fabs(b.r[i])));
-    double g = peak * EFFECTS_LEVEL / m;
-    // At 44100 Hz this is 110 samples of fade-in, about 2.5 ms, and 441 of fade-out, 10 ms.
-    size_t fin = kRate / 400, fout = kRate / 100;
+// Fades in over the first fin samples and out over the last fout, so neither end clicks.
+void Fade(Buf& b, size_t fin, size_t fout) {
     for (size_t i = 0; i < b.N(); ++i) {
         double e = 1.0;
         if (i < fin) e = (double)i / fin;
         // The last sample gets exactly 0, and taking the minimum lets the two fades overlap in a
         // very short buffer.
         if (i + fout > b.N()) e = std::min(e, (double)(b.N() - 1 - i) / fout);
-        b.l[i] = (float)(b.l[i] * g * e);
-        b.r[i] = (float)(b.r[i] * g * e);
+        b.l[i] = (float)(b.l[i] * e);
+        b.r[i] = (float)(b.r[i] * e);
+    }
+}
+
+// Turns the dry sound of a generator into the finished effect: faded, set in the room and peak
+// normalised.
+void Finish(Buf& b, double peak, const Room& room) {
+    // At 44100 Hz this is 110 samples of fade-in, about 2.5 ms, and 441 of fade-out, 10 ms. It
+    // comes before the room because the dry sound now ends in the middle of the file, where a
+    // sudden stop would click as well.
+    Fade(b, kRate / 400, kRate / 100);
+    AddRoom(b, room);
+    // What is left of the reverb goes out over the last 50 ms.
+    Fade(b, 0, kRate / 20);
+    // Measured last, so the peak figure holds for dry sound and reverb together.
+    double g = peak * EFFECTS_LEVEL / b.Peak();
+    for (size_t i = 0; i < b.N(); ++i) {
+        b.l[i] = (float)(b.l[i] * g);
+        b.r[i] = (float)(b.r[i] * g);
     }
 }
 
@@ -162,7 +303,8 @@
         double v = 0.6 * std::sin(ph) * env + 0.7 * f.Run(Noise(rng), 3500, 0.6, 1) * std::exp(-t * 90.0);
         b.l[i] = b.r[i] = (float)v;
     }
-    Finish(b, 0.45);
+    // Barely more than the early reflections, so that hits in quick succession stay distinct.
+    Finish(b, 0.45, {0.2, 0.2, 5000});
     return b;
 }
 
@@ -185,7 +327,8 @@
         b.l[i] = (float)(0.9 * thump + nl * env * 1.2);
         b.r[i] = (float)(0.9 * thump + nr * env * 1.2);
     }
-    Finish(b, 0.85);
+    // A dark, fairly long reverb makes the blast sound large and distant.
+    Finish(b, 0.85, {0.35, 1.2, 3500});
     return b;
 }
 
@@ -214,7 +357,8 @@
         b.l[i] = (float)(v * (0.9 + 0.1 * std::sin(2 * PI * 3 * t)));
         b.r[i] = (float)(v * (0.9 - 0.1 * std::sin(2 * PI * 3 * t)));
     }
-    Finish(b, 0.6);
+    // Kept short: the rise should still end clearly when the charge is complete.
+    Finish(b, 0.6, {0.2, 0.45, 6000});
     return b;
 }
 
@@ -236,7 +380,8 @@
         }
         b.l[i] = b.r[i] = (float)v;
     }
-    Finish(b, 0.4);
+    // The bright room lets the chime ring on after its short notes.
+    Finish(b, 0.4, {0.3, 0.6, 8000});
     return b;
 }
 
@@ -270,7 +415,8 @@
         b.l[i] = (float)(wl * (1.2 - pan) + 0.5 * ring);
         b.r[i] = (float)(wr * (0.2 + pan) + 0.5 * ring);
     }
-    Finish(b, 0.85);
+    // Bright enough to carry the metallic ring into the tail.
+    Finish(b, 0.85, {0.3, 1.2, 7000});
     return b;
 }
 
@@ -303,7 +449,8 @@
         b.l[i] = (float)(vl * env);
         b.r[i] = (float)(vr * env);
     }
-    Finish(b, 0.85);
+    // The longest tail, but a modest amount: the beam itself is already dense.
+    Finish(b, 0.85, {0.25, 1.5, 4000});
     return b;
 }
 
